The UART line tests check line settings unevenly. GetLine's answer from the record is compared only for speed and parity, so wrong data bits or stop bits pass. A refused SetLine is checked for its status in the loops, and whether the line stayed unchanged is looked at only after them. The port state test never confirms that the line changed before it is restored. Speed, parity, data bits and stop bits should be compared together in these tests, from the record and the chip where both apply, and a failure should print the settings readably.

A line setting is four values that belong together: speed, parity, data bits and stop bits. These tests handle them as separate variables, so each place that calls GetLine declares four locals and then compares as many of them as its author chose to. The result is uneven, and the gaps are easy to overlook because the code around them looks complete.

The clearest gap is in the test that reads the line from the hardware. After the call with true, it calls GetLine with false into b2, p2, d2 and s2, but it compares only b2 and p2. The variables d2 and s2 are filled and then dropped. A driver that kept speed and parity in the record but answered the wrong data bits or stop bits from it would pass.

A concrete case shows this. Take divisor 6 with LCR 0x39, which the table expects as 19200, Space, 6 data bits and 1 stop bit. Suppose the answer from the record were 19200, Space, 8 and 1. Under the present lines b2 is 19200 and p2 is Space, so both checks pass and the 8 is never looked at. When all four values are compared as one, the same answer fails, and the message shows 19200 8S1 against 19200 6S1.

The same test leaves a second question open. The comment says that GetLine with false answers from the record, but the call with true has just made the record and the chip equal. An implementation that always read the chip would therefore pass as well. To tell the two apart, I read the record before the registers are written directly, write the divisor and LCR, and read the record again. The answer must still be the earlier one, because nobody has told the driver about the new register values.

The port state test has a different weakness. It sets 1200 with Odd, 7 and 2, restores the saved state, and then expects divisor 3, which its comment gives as 38400. If SetLine did nothing at all there, the chip would probably still hold divisor 3 and the test would pass without having restored anything. Reading the line back from the chip between SetLine and RestorePortState closes that. With a SetLine that does nothing, the message would show 38400 8N1 where 1200 7O2 is wanted.

I read only the chip at that point, and I do not look at the record after RestorePortState. A PortState holds register bytes and a vector, so the record may well keep the later speed, and nothing in these lines settles what it should say. A check there would be a guess about the driver. The question this test asks is about the registers.

In the speed loop, SetLine is followed by checks of ComStatus, the divisor and p->Baud. The parity, data bits and stop bits that were passed along are not compared with anything in that loop. The format loop does compare all four values, but only from the hardware, together with p->LineControl. I want both loops to end with the same pair of comparisons, one against the record and one against the chip.

The order of that pair matters. GetLine with true also fills the record, so a record that SetLine had left stale would be repaired by the chip read, and a later read of the record would look correct. For that reason the record is read first after every SetLine whose result is compared with both. The hardware test is the one place where the chip is read first, since there the purpose is to see the record filled by that very call.

The refusal loops check only ComStatus inside the loop: 18903 for a bad speed and 8901 for a bad format. That nothing was written is looked at only after all the requests have been made, so a failure there does not say which request caused it. Take the format case with 8 data bits and 0 stop bits at 9600. If it set the divisor to 12 before being refused, the present loop would still see 8901 and go on. With the two reads inside the loop, that request itself fails on the chip read, with 9600 in the answer instead of 2400, and the message names the request as 9600 8N0.

I keep the checks after the loop as they are. The comment there explains why finding divisor 48 rather than 12 is meaningful, and it stays true. The reads through GetLine do not replace that look at the raw divisor, because they depend on the driver's own decoding, while the raw check does not.

To make all this short enough to be used everywhere, I want a small value type with the four fields, a defaulted equality, and one function each to set and to read it through PortDriver. The file already uses designated initializers, so a defaulted comparison asks for no newer language version. The reading function starts from values that no case expects, such as parity 9 and 0 data bits, so an argument that GetLine leaves alone shows up as a mismatch. That is the idea behind the present local variables with parity 9, and the second set, which starts p2 at 0, does not follow it, since 0 is None.

The alternative is to complete the missing EXPECT_EQ lines by hand. It would work, but it repeats four locals and four checks in each place, and that repetition is what let d2 and s2 go unchecked. Another possibility is one helper that makes both comparisons. I prefer to leave the two EXPECT_EQ lines in the tests, because a failure then reports the line of the test that made it, and because the hardware test needs the opposite order.

Without a stream operator, the test library would print the struct as raw bytes, which nobody can read at a glance. The operator writes the speed and then the usual short form, as in 1200 7O2, which the comments already use. The refusal cases include a parity code that does not exist, so the operator must not index past its letters; it prints a question mark for anything above Space. Defining the operator calls for the standard ostream header, which I include directly.

The expected values all rest on what the tests establish already. The speeds in question divide 115200 exactly, except 110, whose divisor 1047 is expected to be reported as 110 again in the hardware cases. LCR 0x2C is the format with Mark, 5 data bits and 2 stop bits, which the chip read must decode back in full. What deserves attention in review is the record's stop bits directly after SetLine: they have a field of their own in ComPort, next to the parity and data bits, so I expect SetLine to store them in the same way.

@@ -1,4 +1,6 @@
 // Chip detection, saving and restoring a UART, line settings, modem lines and break.
+#include <ostream>
+
 #include "comm/comm_layer.hpp"
 #include "comm/front_end.hpp"
 #include "uart_fixture.hpp"
@@ -6,6 +8,33 @@
 namespace {
 
 using UartLine = UartTest;
+
+// What SetLine takes and GetLine answers, compared as one value so that no part is left out.
+struct LineSettings {
+  std::int32_t baud;
+  std::uint8_t parity, data, stop;
+
+  bool operator==(const LineSettings&) const = default;
+};
+
+// In the usual short form: "1200 7O2". A parity code that does not exist shows as '?'.
+std::ostream& operator<<(std::ostream& os, const LineSettings& s) {
+  const char parity = s.parity <= Space ? "NOEMS"[s.parity] : '?';
+  return os << s.baud << ' ' << int(s.data) << parity << int(s.stop);
+}
+
+void setLine(ComPortRef p, const LineSettings& s) {
+  comm.PortDriver.SetLine(p, s.baud, s.parity, s.data, s.stop);
+}
+
+// Reading from the hardware also fills the record. A test that wants to know what SetLine left in
+// the record has to read the record first.
+LineSettings getLine(ComPortRef p, bool fromHardware) {
+  // No case expects these values, so an argument that GetLine leaves alone shows.
+  LineSettings s{.baud = 0, .parity = 9, .data = 0, .stop = 0};
+  comm.PortDriver.GetLine(p, s.baud, s.parity, s.data, s.stop, fromHardware);
+  return s;
+}
 
 TEST_F(UartLine, DetectionTellsEveryChip) {
   struct Case {
@@ -117,7 +146,11 @@
   // This second record is taken while the port is open, so its vector is the driver's own entry.
   // The state saved at the opening is a different record and is the one DonePort uses.
   EXPECT_EQ(door.OldVector, comm.IsrEntries[1]);
-  comm.PortDriver.SetLine(p, 1200, Odd, 7, 2);
+  const LineSettings changed{.baud = 1200, .parity = Odd, .data = 7, .stop = 2};
+  setLine(p, changed);
+  // If the line had never left its first settings, the checks after the restoring would prove
+  // nothing.
+  EXPECT_EQ(getLine(p, true), changed);
   comm.PortDriver.RestorePortState(p, door);
   // Divisor 3 is 38400 and LCR 0x03 is 8N1, the settings from before the change to 1200 7O2.
   EXPECT_EQ(divisor(0x3F8), 3);
@@ -142,10 +175,13 @@
                        Case{.baud = 2400, .divisor = 48},
                        Case{.baud = 115200, .divisor = 1}, Case{.baud = 38400, .divisor = 3},
                        Case{.baud = 57600, .divisor = 2}}) {
-    comm.PortDriver.SetLine(p, c.baud, None, 8, 1);
+    const LineSettings wanted{.baud = c.baud, .parity = None, .data = 8, .stop = 1};
+    setLine(p, wanted);
     EXPECT_EQ(commLink.ComStatus, 0);
     EXPECT_EQ(divisor(0x3F8), c.divisor) << c.baud;
     EXPECT_EQ(p->Baud, c.baud);
+    EXPECT_EQ(getLine(p, false), wanted) << "from the record";
+    EXPECT_EQ(getLine(p, true), wanted) << "from the chip";
   }
   struct Format {
     std::uint8_t parity, data, stop, lcr;
@@ -158,16 +194,13 @@
                          Format{.parity = Even, .data = 8, .stop = 1, .lcr = 0x1B},
                          Format{.parity = Mark, .data = 5, .stop = 2, .lcr = 0x2C},
                          Format{.parity = Space, .data = 6, .stop = 1, .lcr = 0x39}}) {
-    comm.PortDriver.SetLine(p, 9600, f.parity, f.data, f.stop);
+    const LineSettings wanted{.baud = 9600, .parity = f.parity, .data = f.data, .stop = f.stop};
+    setLine(p, wanted);
+    EXPECT_EQ(commLink.ComStatus, 0) << wanted;
     EXPECT_EQ(reg(0x3F8, pc::uart::LCR), f.lcr) << int(f.lcr);
     EXPECT_EQ(p->LineControl, f.lcr);
-    std::int32_t baud = 0;
-    std::uint8_t parity = 9, data = 0, stop = 0;
-    comm.PortDriver.GetLine(p, baud, parity, data, stop, true);
-    EXPECT_EQ(baud, 9600);
-    EXPECT_EQ(parity, f.parity);
-    EXPECT_EQ(data, f.data);
-    EXPECT_EQ(stop, f.stop);
+    EXPECT_EQ(getLine(p, false), wanted) << "from the record";
+    EXPECT_EQ(getLine(p, true), wanted) << "from the chip";
   }
   comm.PortDriver.DonePort(p);
 }
@@ -175,12 +208,16 @@
 TEST_F(UartLine, SetLineRefusalsChangeNothing) {
   wire(1);
   ComPortRef p = open(0);
-  comm.PortDriver.SetLine(p, 2400, Even, 7, 1);
+  const LineSettings kept{.baud = 2400, .parity = Even, .data = 7, .stop = 1};
+  setLine(p, kept);
   // 109 and 115201 lie just outside the accepted range of 110 to 115200. A refused speed gives
-  // 18903, while a bad format below gives 8901.
+  // 18903, while a bad format below gives 8901. Both loops look at the record and the chip after
+  // each request, so that a failure names the request that changed something.
   for (std::int32_t baud : {109, 115201, -2400}) {
     comm.PortDriver.SetLine(p, baud, None, 8, 1);
     EXPECT_EQ(commLink.ComStatus, 18903) << baud;
+    EXPECT_EQ(getLine(p, false), kept) << "the record after " << baud;
+    EXPECT_EQ(getLine(p, true), kept) << "the chip after " << baud;
   }
   struct Bad {
     std::uint8_t parity, data, stop;
@@ -190,8 +227,11 @@
                       Bad{.parity = None, .data = 9, .stop = 1},
                       Bad{.parity = None, .data = 8, .stop = 0},
                       Bad{.parity = None, .data = 8, .stop = 3}}) {
-    comm.PortDriver.SetLine(p, 9600, b.parity, b.data, b.stop);
-    EXPECT_EQ(commLink.ComStatus, 8901);
+    const LineSettings asked{.baud = 9600, .parity = b.parity, .data = b.data, .stop = b.stop};
+    setLine(p, asked);
+    EXPECT_EQ(commLink.ComStatus, 8901) << asked;
+    EXPECT_EQ(getLine(p, false), kept) << "the record after " << asked;
+    EXPECT_EQ(getLine(p, true), kept) << "the chip after " << asked;
   }
   // The format cases asked for the valid speed 9600, which is divisor 12. Finding 48 here shows
   // that nothing is written until the whole request has been checked.
@@ -246,24 +286,18 @@
                             .stop = 1},
                        Case{.divisor = 96, .lcr = 0x13, .baud = 1200, .parity = None, .data = 8,
                             .stop = 1}}) {
+    const LineSettings before = getLine(p, false);
     setDivisor(0x3F8, c.divisor);
     setReg(0x3F8, pc::uart::LCR, c.lcr);
-    std::int32_t baud = 0;
-    std::uint8_t parity = 9, data = 0, stop = 0;
-    comm.PortDriver.GetLine(p, baud, parity, data, stop, true);
-    EXPECT_EQ(baud, c.baud) << c.divisor;
-    EXPECT_EQ(parity, c.parity) << int(c.lcr);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(stop, c.stop);
+    // The registers were written past the driver, so the record cannot know of it yet.
+    EXPECT_EQ(getLine(p, false), before) << "the record answers without the chip";
+    const LineSettings wanted{.baud = c.baud, .parity = c.parity, .data = c.data, .stop = c.stop};
+    EXPECT_EQ(getLine(p, true), wanted) << "divisor " << c.divisor << ", LCR " << int(c.lcr);
     EXPECT_EQ(p->Baud, c.baud) << "kept in the record";
     EXPECT_EQ(reg(0x3F8, pc::uart::LCR), c.lcr) << "LCR put back";
-    std::int32_t b2 = 0;
-    std::uint8_t p2 = 0, d2 = 0, s2 = 0;
     // With false as the last argument GetLine answers from the record, which the call with true
     // has just filled from the chip.
-    comm.PortDriver.GetLine(p, b2, p2, d2, s2, false);
-    EXPECT_EQ(b2, c.baud);
-    EXPECT_EQ(p2, c.parity);
+    EXPECT_EQ(getLine(p, false), wanted) << "from the record";
   }
   comm.PortDriver.DonePort(p);
 }
